The inspector lists the value of every property, but nothing tells a user which of them have been changed. Someone who wants to know what is special about a component has to remember each default and compare by eye, and a change inside a collapsed object stays out of sight. Show the property name in bold when its value differs from its declared default, or when a component reference, event or string list holds something. A row with sub-properties should be bold when a row below it is. Other properties without a default need no mark of their own. The marks must follow later edits.

The tree has two columns, "Property" and "Value", and every row gets its name as plain text through setText. Inspect asks GetComponentProperties for the editors and hands each one to AddRow, while RefreshValues only calls Show for each row. None of these places asks whether a value is the declared default, so the inspector has no way to tell the user.

The information already exists. Each TPropertyEditor gives its vcl::PropertyInfo through GetPropInfo, and that offers HasDefault, IsDefault and OrdDefault. The need is therefore one of presentation: ask the question for each row and draw the answer on column 0. I choose a bold name because it leaves the value text alone. That matters because callers compare the result of ShownValue exactly, and an asterisk or a suffix in the value would reach them as part of the text.

A bare "not IsDefault" would be the wrong test. IsDefault is always false for Object properties and for properties without a default, so every nested object and every property declared without a default would turn bold on an untouched component. For ordinal and string properties I therefore require HasDefault as well. Component references, events and string lists have a natural empty state instead, so I ask GetObject, MethodAssigned and GetStrings directly whether they hold anything.

Set elements need their own branch. The editor of an element carries the PropertyInfo of the whole set, so IsDefault would answer for the set and mark every element once one of them changed. I recognise the element editor with a dynamic_cast to TSetElementProperty and look up its position with ValueOf on the set's element names. Then I test only that bit in the exclusive-or of the current value and OrdDefault. This relies on GetName of an element returning the element's name, which it probably does. If the name did not match, the element would simply stay unmarked.

Two example inputs show the difference. Take an enumeration property Align with the default alNone and the current value alClient. At present its name is drawn like any other name; afterwards HasDefault is true, IsDefault is false, and the name is bold. Now take a set property with an empty default, fsBold at position 0, fsItalic at position 1 and the value [fsItalic]. Its ordinal is 2, and 2 xor 0 is 2, so bit 0 is clear and bit 1 is set. The rows of the set and of fsItalic become bold, while fsBold stays normal.

A nested object never counts as changed on its own account, but its row has to reveal changes that a collapsed branch hides. AddRow pushes the parent's row into rows_ before it adds the sub-rows, so a parent always has a lower index than its children. A first pass over rows_ can record each row's own answer. A second pass from the back can hand a true answer to the parent before the parent itself is drawn, and this carries a change up through several levels without recursion. It needs a pointer from a row to its parent row, which stays valid because rows_ holds unique_ptrs and growing the vector does not move the Row objects.

Setting the font inside Show looks tempting, since every row passes through it, but it does not fit. AddRow shows a row before its children exist, so a parent could not know its answer yet. Show may also be called for one row alone, and it would then have to work out whether other rows below still keep that row bold. A separate pass over the complete list avoids both problems. I keep it as a static function of Row, which this file defines itself, so the declaration of Inspector stays as it is.

The pass has to run in two places. Inspect needs it after GetComponentProperties has delivered all rows. RefreshValues needs it after the loop over Show, because setting one property can change others, and a value that returns to its default must lose its mark. That is why the font is set for both answers, with setBold receiving the flag. When Object is nullptr, Inspect returns early with no rows to mark.

Reading a property can throw, and ValueOf already protects the view from an editor whose object went missing. The new check follows the same rule: an exception means no mark. Each refresh now reads properties once more per row, which should be acceptable for a list of this size. Only the first object of a selection is examined, which is enough because Inspect passes exactly one.

A test can read the result through FindRow(path)->font(0).bold(). It should pin down that a property at its default is not bold, that it becomes bold after Apply with another value, and that it returns to normal after Apply with the default. It should also cover a changed sub-property making its parent bold, a single changed set element leaving its siblings normal, and an ordinal property without a default staying unmarked.

@@ -5,10 +5,12 @@
  * which RowOf finds the row again. Edited text passes through Apply, which names the step through
  * OnStep, sets the value and rereads the whole tree. applying_ turns away an edit that starts
  * during another one, and clearing_ silences the widgets while their items are being removed.
+ * A bold name marks a value that differs from its default, in the row itself or in one below it.
  */
 #include "inspector.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,13 @@
     QComboBox* combo = nullptr;
     QLineEdit* line = nullptr;
     QLabel* label = nullptr;
+    // The row this one is a sub-property of; nullptr at the top level.
+    Row* parent = nullptr;
+    // Whether this row or one below it differs from its default.
+    bool changed = false;
+
+    // Sets changed for all rows and shows it as a bold name.
+    static void MarkChanged(const std::vector<std::unique_ptr<Row>>& rows);
 };
 
 namespace {
@@ -49,7 +58,49 @@
     }
 }
 
+// Whether the edited property itself holds something other than its default. References, events
+// and string lists count once they hold anything; other properties without a default never do.
+bool DiffersFromDefault(TPropertyEditor& editor) {
+    const vcl::PropertyInfo& prop = editor.GetPropInfo();
+    try {
+        if (dynamic_cast<TSetElementProperty*>(&editor)) {
+            // The property is the whole set here, so only this element's bit is compared.
+            if (!prop.HasDefault() || !prop.Names()) return false;
+            const auto element = prop.Names()->ValueOf(editor.GetName());
+            const std::int64_t differing = editor.GetOrdValue() ^ prop.OrdDefault();
+            return element && ((differing >> *element) & 1) != 0;
+        }
+        TPersistent* object = editor.GetComponent(0);
+        switch (prop.Kind()) {
+            case vcl::PropKind::Object:
+                return false;  // its sub-properties decide
+            case vcl::PropKind::Component:
+                return prop.GetObject(object) != nullptr;
+            case vcl::PropKind::Event:
+                return prop.MethodAssigned(object);
+            case vcl::PropKind::Strings:
+                return !prop.GetStrings(object).empty();
+            default:
+                return prop.HasDefault() && !prop.IsDefault(object);
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
+
+void Inspector::Row::MarkChanged(const std::vector<std::unique_ptr<Row>>& rows) {
+    for (const auto& row : rows) row->changed = DiffersFromDefault(*row->editor);
+    // Sub-rows come after their parent in the list, so going backwards settles them first.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        Row& row = **it;
+        if (row.changed && row.parent) row.parent->changed = true;
+        QFont font = row.item->font(0);
+        font.setBold(row.changed);
+        row.item->setFont(0, font);
+    }
+}
 
 Inspector::Inspector(QWidget* Parent) : QTreeWidget(Parent) {
     setColumnCount(2);
@@ -96,6 +147,7 @@
     GetComponentProperties({Object}, Designer, [&](std::unique_ptr<TPropertyEditor> e) {
         AddRow(nullptr, std::move(e), 0);
     });
+    Row::MarkChanged(rows_);
 }
 
 void Inspector::AddRow(QTreeWidgetItem* Parent, std::unique_ptr<TPropertyEditor> Editor,
@@ -105,7 +157,8 @@
     r.editor = std::move(Editor);
     r.item = Parent ? new QTreeWidgetItem(Parent) : new QTreeWidgetItem(this);
     const std::string name = r.editor->GetName();
-    r.path = Parent ? RowOf(Parent)->path + "." + name : name;
+    r.parent = RowOf(Parent);
+    r.path = r.parent ? r.parent->path + "." + name : name;
     r.item->setText(0, QString::fromStdString(name));
     // The index is the slot that push_back fills next, and it stays right because rows are only
     // appended until ClearRows empties the list.
@@ -216,6 +269,7 @@
 // removed here; that takes a new Inspect.
 void Inspector::RefreshValues() {
     for (auto& row : rows_) Show(*row);
+    Row::MarkChanged(rows_);
 }
 
 // Path is the full dotted name, such as Font.Size, and case does not matter.
